The tests exercise --import-save with an @ path only for a file that does not exist, so a game that refused every such path would still pass. Cover a successful import from a file too, because players and scripts can bring saves in that way.

The present check passes "@" + dir + "/nothing-here" to --import-save and expects status 1 and some text on standard error. That covers the failing half of the @ form. Nothing in that check tells a game that looked for the file and missed it from one that rejects any argument starting with @. The half that a player relies on, where the file exists and its contents reach the profile, needs a check of its own.

I want that check in a separate test, not appended to the one that ends with the missing file. That test's data folder has already been used for other runs, so a value found there could come from an earlier import. MakeTempDir returns a new empty folder, so a test with its own data folder starts from no profile. I also put the save file in a second folder, so the game cannot pick it up merely because it lies among its own data. The one extra header this needs is the standard fstream, for writing the file.

With a path to nothing-here, the present lines get status 1 and a non-empty err. With a file holding {"g":"1234","ls":"3","sc":"2"}, the new test expects status 0 from the import. It then expects a second run with --export-save to print "g":1234 and "sc":2 as plain numbers. Checking the status alone would be too weak, since an import that read the file and dropped its contents could also exit with 0. I leave ls out of the export checks, because the two values are enough to show that the file was read.

The file has to be closed before the game starts, otherwise the text may still sit in the stream's buffer and the game would read an empty file. Asserting on the stream after closing it separates a failed write from a fault in the game. I write no trailing newline, because whether the import accepts one is a different question that would still have to be checked. Both folders are removed at the end, as the existing test does with its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "RunGame.h"
 
@@ -93,5 +94,26 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(GameSaveCommands, ImportReadsTheSaveFromANamedFile) {
+  // The save lies outside the data folder, so the profile can only come from the import.
+  std::string dir = MakeTempDir();
+  std::string saveDir = MakeTempDir();
+  std::string savePath = saveDir + "/profile.json";
+  std::ofstream file(savePath);
+  file << R"({"g":"1234","ls":"3","sc":"2"})";
+  // Closed before the game starts, so that the whole text is there to read.
+  file.close();
+  ASSERT_TRUE(file.good()) << savePath;
+
+  GameRun imported = RunGame({"--data-dir", dir, "--import-save", "@" + savePath});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  GameRun exported = RunGame({"--data-dir", dir, "--export-save"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  EXPECT_NE(exported.out.find("\"g\":1234"), std::string::npos) << exported.out;
+  EXPECT_NE(exported.out.find("\"sc\":2"), std::string::npos) << exported.out;
+  std::filesystem::remove_all(saveDir);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace fw::test
